When a player pulls the view down to hold it against weapon recoil, the look currently treats the whole pull as a change of aim. The recoil then eases away as well, so the view sinks below the point the player was holding, and the same happens sideways.

A look against the recoil should cancel recoil first, and only the remainder should move the look angles. Such a look should also take effect at once when the view is held at a pitch limit. Looking with the recoil, or with no recoil present, should behave as it does today.

The look keeps the aim in `inputX` and `inputY` and the recoil in `recoilX` and `recoilY`, and `apply` shows their sum. In `update`, the look input goes entirely into the aim, and afterwards both recoil values are multiplied by `keep`, an exponential factor. The two parts never interact. That is right while the player leaves the view alone, because it then returns to the aim.

It goes wrong when the player compensates. Pulling down during a kick is an attempt to hold the view on a target, but the present lines record it as a wish to aim lower. The recoil still decays on its own, so the same kick is undone twice, once by the player and once by the decay.

Numbers make this clear. I take an aim of 0, `recoilY` of 10, `recoilRecoverySpeed` of 8 and a step of 0.1 seconds, so `keep` is about 0.449 and the recoil eases to about 4.49. A pull of -2 degrees gives `inputY` -2 today, and the view shows about 2.49 and later settles at -2. With the new lines the pull reduces `recoilY` to about 2.49 and `inputY` stays 0, so the view shows the same 2.49 and settles at 0.

A stronger pull should pass through the recoil into the aim. With a pull of -6 in the same step, today's lines put `inputY` at -6 and show about -1.51, after which the view drifts down to -6. The new lines use up all 4.49 degrees of recoil and give the remaining -1.51 to `inputY`. The view shows -1.51 and stays there.

The rule itself is small: if the turn and the recoil have opposite signs, the turn reduces the recoil to 0 at most, and the rest is returned for the aim. I put it in `counterRecoil`, so yaw and pitch share it. `opposes` compares the signs directly instead of testing a product, because the product of two tiny floats could underflow to 0. A turn in the recoil's direction, or with zero recoil, comes back unchanged and reaches the aim as before.

The order of the two steps matters. If I cancelled recoil first and eased it afterwards, the player's own turn would be scaled by `keep` as well, and the mouse would feel weaker during recoil. So I ease first and cancel second. Away from the pitch limits, the view in the step of the pull is then the same as today up to float rounding, and only the later drift disappears.

Easing first also means the `isfinite` checks run before the look input touches the recoil. A recoil value that is infinite or not a number is therefore reset to 0 before `counterRecoil` could compare or add anything. Easing stays outside the `alive` branch, so a dead player's view still settles, and it stays after the early return for a zero `deltaTime`, so a paused view still holds. The comment about death says the easing happens below, which has to become above.

The pitch limits need separate care. `apply` clamps only the sum, so an aim of 80 with a recoil of 10 and a limit of 85 shows 85, and 5 degrees of recoil are invisible. Today a pull of -3 gives a sum of 87 and the view does not move at all. Cancelling against the full 10 would leave the sum at 87 too, so the player would still push against nothing.

For that reason I first cut `recoilY` to the part that shows, but only when the pitch turn opposes it. In the example the recoil becomes 5, the pull leaves 2, and the view moves to 82 and settles at 80. Without an opposing look the recoil stays whole, so the behaviour described beside the clamp in `apply` still holds. `shownRecoil` clamps the aim before it works out the room on either side, because `inputY` may have been written from outside the limits and the room must not get the wrong sign.

The opposite limit improves as well. With an aim at the lower limit of -85 and 5 degrees of upward recoil after easing, a pull of -3 is swallowed today: `inputY` is clamped back to -85 and the view stays at -80. With the new lines the pull goes into the recoil, which drops to 2, and the view moves to -83.

I considered adding only the unused part of the pull back to the aim once the recoil has gone. That would need to remember how much the player had compensated, which means new state beside the four angles. Reducing the recoil directly needs none, since `recoilX` and `recoilY` already hold exactly the amount still to be undone. Weapons that keep adding to these fields during a burst fit in too, because each later step cancels whatever is there. `setAngles` callers, such as the movement and weapon pivot tests, pass plain angles and do not depend on this step.

A test should set a recoil, feed one opposing look and run until the recoil has settled, then check that the aim has not moved for a small pull and has moved only by the remainder for a large one. It should do this for yaw and for pitch. It should also pin down that a look in the recoil's direction moves the aim in full, and that a pull at the upper limit moves the view in the same step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view as two angles with recoil held apart, and writes the rotations afresh from them.
- * start reads the angles from the scene, update changes them and lets recoil decay, and both
+ * start reads the angles from the scene, update lets recoil decay and changes them, and both
  * finish in apply, as setAngles does. A turn made directly on the transforms is therefore
  * overwritten at the next step.
+ * A look against the recoil uses up recoil before it moves the aim, so a view the player holds
+ * against a kick stays there instead of drifting past it as the recoil decays.
  */
 #include "platform/kit/MouseLook.h"
 
@@ -33,6 +35,33 @@
     return std::atan2(forward.x, forward.z) * math::kRadToDeg;
 }
 
+// Whether a turn goes against the recoil; false when either is 0.
+bool opposes(float turn, float recoil) {
+    return (turn < 0.0f && recoil > 0.0f) || (turn > 0.0f && recoil < 0.0f);
+}
+
+// The part of a pitch recoil that shows between the limits: aim 80 with recoil 10 and a maximum of
+// 85 gives 5.
+float shownRecoil(float aim, float recoil, float minimum, float maximum) {
+    // An aim written from outside the limits shows at the limit.
+    const float shownAim = math::clamp(aim, minimum, maximum);
+    return math::clamp(recoil, minimum - shownAim, maximum - shownAim);
+}
+
+// Lets a turn against the recoil use up recoil, down to 0 and not past it, and returns the rest of
+// the turn for the aim. Against a recoil of 5, a turn of -3 leaves recoil 2 and returns 0; a turn
+// of -8 leaves recoil 0 and returns -3.
+float counterRecoil(float turn, float& recoil) {
+    if (!opposes(turn, recoil)) return turn;
+    if (std::fabs(turn) < std::fabs(recoil)) {
+        recoil += turn;
+        return 0.0f;
+    }
+    const float rest = turn + recoil;
+    recoil = 0.0f;
+    return rest;
+}
+
 } // namespace
 
 void MouseLook::start() {
@@ -54,8 +83,16 @@
     const float deltaTime = engine().time().deltaTime();
     if (deltaTime <= 0.0f) return; // paused: the view holds
 
+    // Recoil eases back towards where the player aimed. This comes before the input, so that a look
+    // against the recoil turns the view by its full amount.
+    const float keep = std::exp(-recoilRecoverySpeed * deltaTime);
+    recoilX *= keep;
+    recoilY *= keep;
+    if (!std::isfinite(recoilX)) recoilX = 0.0f;
+    if (!std::isfinite(recoilY)) recoilY = 0.0f;
+
     const bool alive = !player || player->playerHitPoints() >= 1.0f;
-    // Death stops the input only; recoil still eases back below.
+    // Death stops the input only; recoil has eased back above all the same.
     if (alive) {
         const PlayerControlState controls = links_.controls();
         float lookX = controls.lookX;
@@ -69,18 +106,16 @@
         // Zoomed, the weapon's sight turns slower.
         if (links_.playerZoomed())
             if (KitWeapon* weapon = links_.weaponInHand()) turn *= weapon->handling().zoomSensitivity;
+        // Recoil beyond a pitch limit does not show; a look against it starts from what does.
+        if (opposes(lookY * turn, recoilY)) recoilY = shownRecoil(inputY, recoilY, minimumY, maximumY);
+        const float aimTurnX = counterRecoil(lookX * turn, recoilX);
+        const float aimTurnY = counterRecoil(lookY * turn, recoilY);
         // Wraps yaw into -180 to 180: 170 plus a turn of 20 becomes 370, repeats to 10 and ends at
         // -170.
-        inputX = math::repeat(inputX + lookX * turn + 180.0f, 360.0f) - 180.0f;
-        inputY = math::clamp(inputY + lookY * turn, minimumY, maximumY);
+        inputX = math::repeat(inputX + aimTurnX + 180.0f, 360.0f) - 180.0f;
+        inputY = math::clamp(inputY + aimTurnY, minimumY, maximumY);
     }
 
-    // Recoil eases back towards where the player aimed.
-    const float keep = std::exp(-recoilRecoverySpeed * deltaTime);
-    recoilX *= keep;
-    recoilY *= keep;
-    if (!std::isfinite(recoilX)) recoilX = 0.0f;
-    if (!std::isfinite(recoilY)) recoilY = 0.0f;
     apply();
 }
 
@@ -93,7 +128,8 @@
 void MouseLook::apply() {
     const float yaw = inputX + recoilX;
     // Only the sum is clamped: aim 80 with recoil 10 shows 85, while inputY stays 80 for the
-    // return.
+    // return. recoilY stays 10 here too; update cuts it to the 5 that show once the player looks
+    // against it.
     const float pitch = math::clamp(inputY + recoilY, minimumY, maximumY);
     const Quaternion pitchRotation = Quaternion::angleAxis(-pitch, Vector3::right());
     GameObject* player = links_.playerObject();
